Simplify how the release packager is written. `pack` handles every step itself, and most of its lines test a result just to hand the same error back. The order of the steps matters, but it is hard to follow among those tests, and intermediate values such as the folder listing and the unsigned payload stay in scope to the end. We want `pack` to read as a short sequence: key, version, archive, metadata, client check, publish. This is a tidy-up only: the order of the checks, the error texts, the published bytes and the returned version must stay as they are.

`pack` currently has ten early returns. Nine of them forward an error unchanged, and the tenth, for a manifest whose version cannot be read, prefixes the path. Four of the tests guard a value that at most one further step needs: the manifest policy result, the collision result, the payload and the publish result. The steps themselves are simple. What hides them is that fetching a value, testing it and forwarding its error is spelled out each time at the same level.

Two groups of steps belong together. Reading the version and validating the manifest against it answer one question: which version may this folder be released as. Listing the folder, refusing names that collide on a Mac and writing the zip answer another: what the archive is. I give each group its own function in the anonymous namespace, `acceptedVersion` and `folderArchive`. `pack` then receives one `Result` from each, and `entries` no longer lives beyond the function that uses it.

For the remaining forwarding I use `transform` and `and_then`, which `std::expected` already offers in C++23. Both call the function they are given only on success and carry the error through otherwise, which is what the handwritten tests do. `transform` suits a step whose continuation cannot fail, such as building the JSON around a signature. `and_then` suits one whose continuation returns a `Result` itself, such as `writeZip` after the collision check. A macro for returning early would shorten the code too, but it would hide a `return` and bring in a convention that this code does not have.

I do not turn all of `pack` into one chain. The archive is needed by the payload, by `checkAsClient` and by `publishRelease`, and the key is needed for signing and for the check. A single chain would nest lambdas just to keep those values reachable. So the key, version, archive, metadata and verified release keep their names and their plain tests, which leaves five early returns. The payload is different: only `signedMetadata` uses it, so it becomes the parameter of a small lambda.

The updater's manifest header also declares `acceptedManifestVersion`, which looks like a ready replacement for the first group. It is not equivalent, because it returns an empty string when there is no valid version, so the packager would lose the reason for the failure. Keeping `manifestVersion` followed by `validateManifest` preserves both kinds of error. The asymmetry between them has to survive as well: a version that cannot be read gets the folder and `/manifest.json: ` in front, while a policy refusal is forwarded as it stands.

Take a folder `ext` for which `manifestVersion` fails with the text `EOF`. Today `pack` returns `ext/manifest.json: EOF` and never reaches the policy check. With the new code `acceptedVersion` builds the same string through `fail`, and `pack` forwards it. If the version reads as `1.4.0` and the policy accepts it, `transform` wraps a copy of `1.4.0` in the result, and that is what goes into the payload, just as now.

Now take a listing that holds both `A.js` and `a.js`. `refuseMacCollisions` returns an error, and the present code leaves before `writeZip`. In `folderArchive` the call to `writeZip` sits inside the function given to `and_then`, so it does not run on that error either, and the collision text comes back unchanged. The comment explaining why this check precedes the zip moves along with the two calls, since the constraint now lives there.

The lambdas capture by reference, which is safe because `transform` and `and_then` call them immediately and do not store them. Their return types also deserve a look: `*version` and `rel->version()` are returned from lambdas with deduced types, so the results hold their own values and not references to locals. On the last step, `publishRelease` is still the first write to the output folder, since the tests for the archive, the metadata and the client check all return before it. If publishing fails, `rel->version()` is not evaluated and the publish error is what the caller gets.

The signature of `pack` does not change, so the command-line entry point and the seed generator that call it need no attention. Tests should pin down the behaviour that restructuring could disturb: the path prefix on an unreadable manifest and its absence on a policy refusal, a missing key reported ahead of a bad manifest, and a collision leaving the output folder untouched. A successful run should return the manifest's version and publish metadata that still ends in a line feed.

@@ -23,6 +23,23 @@
 namespace tarn::release_tool {
 namespace {
 
+// The version in the folder's manifest, once the manifest policy has accepted it.
+Result<std::string> acceptedVersion(const std::string& folder) {
+  const auto version = manifestVersion(folder);
+  // Named with its path, like every file the tool reads.
+  if (!version) return fail(folder + "/manifest.json: " + version.error().text);
+  return validateManifest(folder, *version).transform([&] { return *version; });
+}
+
+// Everything listed below the folder, as a zip archive in memory.
+Result<std::string> folderArchive(const std::string& folder) {
+  const auto entries = listExtensionFolder(folder);
+  if (!entries) return std::unexpected(entries.error());
+  // Has to come before the zip is written: on a case-sensitive disk "A.js" and "a.js" can lie side
+  // by side, and nothing in the folder listing objects to them.
+  return refuseMacCollisions(*entries).and_then([&] { return writeZip(*entries); });
+}
+
 // The compact release JSON, members in the order clients have always seen.
 Result<std::string> releasePayload(const std::string& version, std::string_view archive) {
   // The signature covers the payload and not the archive itself; this digest is what extends it to
@@ -41,13 +58,13 @@
 // The payload travels as base64 inside the outer JSON, so a verifier gets back exactly the bytes
 // that were signed, with no dependence on how JSON is spaced or escaped.
 Result<std::string> signedMetadata(const SigningKey& key, const std::string& payload) {
-  const auto signature = key.sign(payload);
-  if (!signature) return std::unexpected(signature.error());
-  return json::ObjectWriter()
-             .add("payload", base64Encode(payload))
-             .add("signature", base64Encode(*signature))
-             .finish() +
-         "\n";
+  return key.sign(payload).transform([&](const std::string& signature) {
+    return json::ObjectWriter()
+               .add("payload", base64Encode(payload))
+               .add("signature", base64Encode(signature))
+               .finish() +
+           "\n";
+  });
 }
 
 }  // namespace
@@ -56,21 +73,13 @@
   // Loaded first, so a wrong key file is reported before any packing is done.
   const auto key = SigningKey::load(signingKeyPath);
   if (!key) return std::unexpected(key.error());
-  // Named with its path, like every file the tool reads.
-  const auto version = manifestVersion(folder);
-  if (!version) return fail(folder + "/manifest.json: " + version.error().text);
-  if (auto policy = validateManifest(folder, *version); !policy) return std::unexpected(policy.error());
-
-  const auto entries = listExtensionFolder(folder);
-  if (!entries) return std::unexpected(entries.error());
-  // Has to come before the zip is written: on a case-sensitive disk "A.js" and "a.js" can lie side
-  // by side, and nothing in the folder listing objects to them.
-  if (auto names = refuseMacCollisions(*entries); !names) return std::unexpected(names.error());
-  const auto archive = writeZip(*entries);
+  const auto version = acceptedVersion(folder);
+  if (!version) return std::unexpected(version.error());
+  const auto archive = folderArchive(folder);
   if (!archive) return std::unexpected(archive.error());
-  const auto payload = releasePayload(*version, *archive);
-  if (!payload) return std::unexpected(payload.error());
-  const auto metadata = signedMetadata(*key, *payload);
+  const auto metadata = releasePayload(*version, *archive).and_then([&](const std::string& payload) {
+    return signedMetadata(*key, payload);
+  });
   if (!metadata) return std::unexpected(metadata.error());
 
   // A release that clients would refuse never leaves the packager.
@@ -80,8 +89,7 @@
   if (!rel) return std::unexpected(rel.error());
 
   // The first write to the output folder; each failure above returns before it.
-  if (auto written = publishRelease(outFolder, *metadata, *archive); !written) return std::unexpected(written.error());
-  return rel->version();
+  return publishRelease(outFolder, *metadata, *archive).transform([&] { return rel->version(); });
 }
 
 }  // namespace tarn::release_tool
